The RezKonv export rounds ingredient quantities more than its quantity columns require. A recipe with 1 1/3 cups goes out as 1,333, and 12.126 goes out as 12,13, although the columns have room for a form that keeps the value. A recipe that is exported and read in again therefore comes back with slightly different amounts.

Write a quantity with one more digit where that keeps its value and fits. Write thirds and sixths below 100 as fractions, such as "1 1/3" or "5/6". Quantities that the short form already holds should look as they do today.

The quantity of a row goes through `quantityColumns`, which takes the result of `formatQuantity`, shortens it if it has more than six characters, turns the decimal point into a comma and right-aligns it in seven columns. The short form is made for display: apart from whole numbers and a few common fractions, it has four significant digits. The writer accepts that rounding even when the columns could hold more.

The loop in `quantityColumns` only ever goes in one direction. It starts at three digits and counts down, and it runs only when the text is too long. Nothing checks whether the short form still stands for the quantity, and nothing uses the free columns when it does not. That is the cause of the loss, and it sits entirely in this function.

Take 4/3 as an example. The short form is "1.333", which has five characters, so the loop does not run and the columns hold "  1,333". Read back, that is 1.333 and no longer 4/3. With 12.126 the short form is "12.13", and the columns hold "  12,13", although "12,126" has exactly the six characters that are allowed behind the blank first column.

The first question is how to tell that something was lost. I read the short form back with `leadingNumber`, which the included quantity header already offers, and compare the result with the quantity. The comparison needs a tolerance, because a sum such as 1 + 1/3 is not exact in a double. One millionth is far below anything a recipe states, yet small enough that a typed 1.333 is not mistaken for a third.

One trap is that `formatQuantity` returns common fractions as fractions. `leadingNumber` stops at the slash, so it would read "1/3" as 1 and I would wrongly conclude that the value was lost. A short form that contains a slash therefore counts as final and is written as it is today. This also means that the quantities it already shows as a half, a third or an eighth do not change their look.

When the short form does lose something, I try five significant digits first. A number with five digits and a decimal point has six characters, which is just what the columns have room for. I take this form only if it fits and reads back as the quantity. More digits are pointless: six digits with a decimal point need seven characters, and a longer text would reach into the column that has to stay blank.

Five digits cannot help with thirds and sixths, because no finite decimal holds them. For these I write a mixed number. The RezKonv reader adds up the words in the quantity columns and understands a word such as "1/3", so "1 1/3" comes back as 1 plus 1/3. The format needs no extension for this, and the text is also what a cook expects to see in a recipe.

I considered writing every fractional quantity as a mixed number, but that would change 1.5 from "1,5" to "1 1/2" without gaining any accuracy. It would touch many exported files for a matter of taste. Trying decimals first and fractions only where decimals fail keeps the change to quantities that are damaged now. Eighths need no entry among the denominators for the same reason: 12.125 has five digits and goes out whole as a decimal.

I also leave `formatQuantity` alone. Its short form is probably used for display and printing as well, where four digits are a sensible choice, and its result is not bound to the six characters that matter here. The column width and the blank first column are concerns of this writer, so the decision how to fill them belongs next to `quantityColumns`.

The mixed number is limited to quantities above 0 and below 100. The longest result is then something like "33 1/3" or "99 5/6", with six characters. From 100 on, the text would have at least seven, so 133.3333333 stays at "  133,3". A negative quantity also keeps its present form, because its sign takes up the character that the fifth digit would need. The condition is written so that a value that is not a number fails it too, which keeps such a value away from the rounding and the cast.

Within the fraction search, the order of the denominators matters. Thirds come before sixths, so 2/6 is found as 1/3 and 4/6 as 2/3. A numerator of 0, or one equal to the denominator, is rejected, since a quantity that close to a whole number is not a fraction. A half would be 3/6, but a quantity such as 12.5 never gets that far because its short form already keeps the value.

With the new steps, 4/3 gives "  1 1/3", 5/6 gives "    5/6" instead of " 0,8333", and 12.126 gives " 12,126". The existing shortening still follows afterwards. For 0.01234 the short form keeps the value but has seven characters, so the loop reduces it to three digits and the columns hold " 0,0123" as before. The replacement of the decimal point does not touch a mixed number, because it contains none.

The shortening loop and the five-digit attempt both need the same `snprintf` call, so I move it into a small helper that both use. The bare 6 and 7 in `quantityColumns` become named constants, because the new check has to agree with the loop about how much room there is. The comment above the function currently says that a seven-column quantity loses a digit, but not where the text comes from, so it also needs to say where the text now comes from.

Tests should pin the exact columns for 4/3, 5/6, 100.0/3 and 12.126, and then read such rows back and compare the quantities within a small tolerance. They should also hold the unchanged side: 1.5 as "1,5", 1.333 as "1,333", a plain third as "1/3", 0.01234 with its lost digit, and 133.3333333 with its four digits. A quantity of 0 should still leave all seven columns blank.

@@ -1,6 +1,7 @@
 #include "core/exchange/rezkonv_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 namespace topfland {
 namespace {
 
+// The quantity has seven columns, of which the first stays blank.
+constexpr std::size_t kQuantityColumns = 7;
+constexpr std::size_t kQuantityRoom = kQuantityColumns - 1;
+// The significant digits of a quantity's short form.
+constexpr int kShortDigits = 4;
+// A text that reads back this close to the quantity keeps its value.
+constexpr double kQuantityTolerance = 1e-6;
+// From here on a mixed number ("100 1/3") needs more than kQuantityRoom characters.
+constexpr double kMixedNumberLimit = 100;
+// The fractions no decimal text can hold. Thirds come first, so that 2/6 is written as 1/3.
+constexpr int kDenominators[] = {3, 6};
 constexpr std::size_t kUnitColumns = 10;
 constexpr int kPreparationWidth = 75;
 constexpr std::string_view kCategoryMarker = "Kategorien: ";
@@ -23,20 +35,62 @@
     out += "\r\n";
 }
 
+// The quantity with the given number of significant digits and a decimal point.
+std::string decimalText(double quantity, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, quantity);
+    return buffer;
+}
+
+// Whether a decimal text reads back as the quantity.
+bool keepsQuantity(std::string_view text, double quantity) {
+    return std::fabs(leadingNumber(text) - quantity) <= kQuantityTolerance;
+}
+
+// A quantity of thirds or sixths as "1 1/3" or "5/6", which the reader adds up again.
+// Empty for any other quantity and for one whose mixed number does not fit the columns.
+std::string mixedNumber(double quantity) {
+    if (!(quantity > 0 && quantity < kMixedNumberLimit))
+        return {};
+    const double whole = std::floor(quantity);
+    const double part = quantity - whole;
+    for (const int denominator : kDenominators) {
+        const long numerator = std::lround(part * denominator);
+        if (numerator < 1 || numerator >= denominator)
+            continue;
+        if (std::fabs(part - static_cast<double>(numerator) / denominator) > kQuantityTolerance)
+            continue;
+        const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+        return whole == 0 ? fraction : std::to_string(static_cast<int>(whole)) + " " + fraction;
+    }
+    return {};
+}
+
+// The short form of the quantity where that keeps its value, else one digit more or a mixed
+// number where one of these does; the short form again when nothing that fits is better.
+std::string quantityText(double quantity) {
+    const std::string shortForm = formatQuantity(quantity);
+    // The short form of a common fraction ("1/3") is not a decimal text to be read back.
+    if (shortForm.find('/') != std::string::npos || keepsQuantity(shortForm, quantity))
+        return shortForm;
+    const std::string longer = decimalText(quantity, kShortDigits + 1);
+    if (longer.size() <= kQuantityRoom && keepsQuantity(longer, quantity))
+        return longer;
+    const std::string mixed = mixedNumber(quantity);
+    return mixed.empty() ? shortForm : mixed;
+}
+
 // The quantity as the reader's columns 0-6 want it: right-aligned, with a decimal comma,
-// and column 0 blank (the reader takes a line only with a blank there for a row), so a
-// quantity whose short form needs all seven columns loses a digit.
+// and column 0 blank (the reader takes a line only with a blank there for a row). A
+// quantity whose text from quantityText needs more than the six columns left loses digits.
 std::string quantityColumns(double quantity) {
-    std::string text = quantity == 0 ? std::string() : formatQuantity(quantity);
-    for (int digits = 3; text.size() > 6 && digits > 0; --digits) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, quantity);
-        text = buffer;
-    }
+    std::string text = quantity == 0 ? std::string() : quantityText(quantity);
+    for (int digits = kShortDigits - 1; text.size() > kQuantityRoom && digits > 0; --digits)
+        text = decimalText(quantity, digits);
     std::replace(text.begin(), text.end(), '.', ',');
-    if (text.size() < 7)
-        text.insert(0, 7 - text.size(), ' ');
-    return text.substr(0, 7);
+    if (text.size() < kQuantityColumns)
+        text.insert(0, kQuantityColumns - text.size(), ' ');
+    return text.substr(0, kQuantityColumns);
 }
 
 // The unit name the reader finds again in its ten columns: the row's own name when the
